When a check in the EEPROM image fuzzer fails, the process just traps. Nothing says which check failed, and where one check joins several conditions, even the source line does not tell which of them broke. For records it is also unclear which record was wrong and where it lies in the input. Please make a failing check say on stderr what failed and on which line before it stops. Record failures should give the record's number and offset, and the joined conditions for blank, unknown, truncated, C0 and C2 images should be told apart. The set of accepted inputs must stay the same.

Check takes one bool and calls __builtin_trap() when it is false. That stops the fuzzer at the right moment, but the only information left is the address of the trap. Whoever picks up the crashing input needs a symbolised stack or a debugger to learn which check it was. In an optimised build the traps of several inlined checks may be merged, so even the stack is probably not always reliable.

Some checks would stay ambiguous even with a perfect stack. For a blank or unknown image, one Check joins three conditions: no records, no problem and used equal to 0. The check for input shorter than the header joins two, and so do the check for a complete C2 image and the one for a C0 image. Inside the record loop each condition is separate, but the same four lines run for every record, so the line does not say which record failed or what at was at that moment. at is the value one needs to find the record in a hex dump.

The smallest remedy is to let Check print before it traps. I give it two defaulted parameters, a short text and the line from __builtin_LINE(). As a default argument, __builtin_LINE() yields the line of the call, so the calls I leave alone still compile and now report their own line with the general text "condition is false". std::source_location would do the same job, but it depends on how well the compiler and the standard library work together, and this function already relies on a compiler builtin. A macro that stringises the condition would also work, but it would print long expressions where a few words are clearer. The output goes to stderr, which is unbuffered, so the text is written before the trap ends the process.

For records I add CheckRecord, which prints the record's number and offset and then hands over to Check. It has to take the line as its own default argument and pass it on, because otherwise every record failure would report the line inside CheckRecord. The text is a plain const char* and formatting happens only on failure, so a passing check costs no string building. That matters in a loop that runs for every record of every input.

Splitting the joined conditions must not change what is accepted. Consecutive checks of A and B accept exactly what a check of A && B accepts. The C2 condition !complete || (X && Y) becomes !complete || X followed by !complete || Y, which is equivalent. In the loop, the check that the record lies within size must stay ahead of the reads of bytes[at + 2] and of the data, and it does, because a failing CheckRecord never returns. For C0, a damaged image already fails the comparison of complete just above, so the separate text for that case is a second line of defence, and I keep its condition rather than drop it.

Take a C2 image whose first record holds two data bytes. The header is 8 bytes, so that record starts at offset 8 and the second at 14. If the reader returned a wrong address for the second record, the present code traps silently. The new code prints "record 2 at offset 14:", then the file and line with "check failed: address differs from the bytes", and traps. Or take an erased EEPROM, all FF, for which the reader wrongly set used to 8: today the three-way check traps without saying which part broke, whereas the new output says "blank or unknown image has bytes in use".

Inputs that pass print nothing and still return 0, so an existing corpus should replay exactly as before. What is worth confirming by hand is the failure path: falsify one plain condition and one record condition in turn, then see that the reported line is that of the call in LLVMFuzzerTestOneInput, that records count from 1, and that the process still dies by the trap, so that the fuzzer keeps the input as a crash.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-void Check(bool ok) {
+// Says on stderr which check failed, with the line of the call, then traps.
+void Check(bool ok, const char* what = "condition is false", int line = __builtin_LINE()) {
     if (!ok) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
         __builtin_trap();
     }
+}
+
+// The same for one record: its number, from 1, and the offset it should start at.
+void CheckRecord(bool ok, const char* what, size_t number, size_t offset,
+                 int line = __builtin_LINE()) {
+    if (!ok) {
+        std::fprintf(stderr, "record %zu at offset %zu:\n", number, offset);
+    }
+    Check(ok, what, line);
 }
 
 bool SameByte(char c, uint8_t b) {
@@ -31,11 +43,14 @@
     Check(contents.used <= size);
     if (contents.kind == quorvel::EepromKind::Blank ||
         contents.kind == quorvel::EepromKind::Unknown) {
-        Check(contents.records.empty() && contents.problem.empty() && contents.used == 0);
+        Check(contents.records.empty(), "blank or unknown image has records");
+        Check(contents.problem.empty(), "blank or unknown image has a problem");
+        Check(contents.used == 0, "blank or unknown image has bytes in use");
         return 0;
     }
     if (size < quorvel::kEepromHeaderBytes) {
-        Check(!contents.problem.empty() && contents.used == 0);
+        Check(!contents.problem.empty(), "header cut short without a problem");
+        Check(contents.used == 0, "header cut short has bytes in use");
         return 0;
     }
     // The header read back is the one a C0 image of it carries.
@@ -43,23 +58,30 @@
     Check(std::equal(header.begin() + 1, header.end(), bytes.begin() + 1, SameByte));
 
     size_t at = quorvel::kEepromHeaderBytes;
+    size_t number = 0;
     for (const quorvel::FirmwareRecord& r : contents.records) {
-        Check(r.data.size() <= quorvel::kMaxC2RecordBytes);
-        Check(at + 4 + r.data.size() <= size);
-        Check((bytes[at + 2] << 8 | bytes[at + 3]) == r.address);
-        Check(std::equal(r.data.begin(), r.data.end(), bytes.begin() + at + 4, SameByte));
+        ++number;
+        CheckRecord(r.data.size() <= quorvel::kMaxC2RecordBytes, "longer than a C2 record may be",
+                    number, at);
+        CheckRecord(at + 4 + r.data.size() <= size, "runs past the end of the bytes", number, at);
+        CheckRecord((bytes[at + 2] << 8 | bytes[at + 3]) == r.address,
+                    "address differs from the bytes", number, at);
+        CheckRecord(std::equal(r.data.begin(), r.data.end(), bytes.begin() + at + 4, SameByte),
+                    "data differs from the bytes", number, at);
         at += 4 + r.data.size();
     }
     const bool complete = contents.problem.empty();
     Check(complete == (contents.used != quorvel::kEepromHeaderBytes ||
                        contents.kind == quorvel::EepromKind::C0));
     if (contents.kind == quorvel::EepromKind::C2) {
-        Check(!complete || (at == contents.used && !contents.records.empty()));
+        Check(!complete || at == contents.used, "records do not end where the C2 image does");
+        Check(!complete || !contents.records.empty(), "complete C2 image has no records");
         Check(contents.releasesCpu <= complete);
         Check(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >=
               contents.records.size());
     } else {
-        Check(contents.records.empty() && complete);
+        Check(contents.records.empty(), "C0 image has records");
+        Check(complete, "C0 image with a whole header has a problem");
     }
     Check((text.find("damaged: ") != std::string::npos) == !complete);
     return 0;
